When creating a scene object for an asset fails partway with an exception, the factory leaves debris behind. The half-converted objects stay in the manager, and the factory still remembers them, so the next `CreateObject` call for the same asset returns an incomplete object as if it were finished. The reference on the asset's definition can leak in the same way, and an object rejected for its class is left in the manager.

A failed `CreateObject` call should leave no scene object from that call in the manager or the factory. The exception should still reach the caller, and a later call should start afresh. Objects from earlier successful calls must survive.

`CreateObject` has two steps. `MakeObject` creates the scene object and records it in `objectsByAsset`, and `ConvertDepthFirst` then fills in the properties and goes on to the connected assets. The recording deliberately happens before the conversion, because a connected asset that leads back to this one has to find its still incomplete object. That order is right, but it means the map holds unfinished objects for as long as the conversion runs.

Nothing takes those entries back when the conversion throws. The work copies strings, creates properties and calls into the asset interfaces, so `std::bad_alloc` is always possible and other exceptions probably are too. After such an exception the early return on `known->second` cannot tell a finished object from an abandoned one. A caller that catches the exception and tries again gets a non-null pointer, with `made` false, and no conversion runs.

Take an asset A connected to B, which is connected to C, and suppose that reading a property of C throws. Today three objects stay in the manager and three entries stay in `objectsByAsset`. A second `CreateObject` for A finds A's entry and returns the incomplete object without an error. With the new code the exception still leaves the first call, but the three objects are destroyed and their entries erased. The second call then makes three new objects, or throws again if C still fails.

There are smaller windows of the same kind inside `MakeObject`. The definition reference is ended by a plain `Release` after `GetName`, so an exception from `GetName` leaks it. The new object is known only to a local pointer until `emplace` has succeeded, so a failed map allocation leaves an object in the manager that no cleanup based on the map could find. Finally, an object that fails the `Is(KZorObject::ClassId)` test is simply forgotten by setting the pointer to null, although the manager still owns it.

For these windows I use `std::unique_ptr` with small deleters, one calling `Release` on the definition and one calling `Destroy` on the object. The object holder gives up ownership only after the map entry exists. From then on the map is the record that the cleanup works from, so at every moment exactly one of the two is responsible for the object. The rejected object is handled by the same holder, through `reset`.

For the conversion itself I need to know which entries belong to the failing call. Copying the map before each call would answer that, but every successful call would pay for a copy that is almost never used. The SDK already offers something cheaper: `KZorObject::GetNextUniqueID` gives an id above every id given so far, and ids are never reused. I read it once at the start, and an object belongs to this call exactly when its `GetUniqueID` is greater than or equal to that value.

With numbers, suppose an earlier call on the same factory made an object with id 17 and the next id is 41. The failing call makes objects 41, 42 and 43. The cleanup compares each with 41, so 17 stays in the map and in the manager, while the other three go. The comparison has to include equality, because the first object of the call gets exactly the id that was read.

Entries that hold null are left alone. They mean that the manager made no object for that asset, which the factory promises to remember, and there is nothing to destroy behind them. The cleanup therefore tests the pointer before it asks for the id. It does read the ids of objects from earlier calls, which relies on them still being alive, but the factory already relies on that whenever it returns a remembered object.

The cleanup erases the map entry first and destroys the object second, so the map never holds a pointer to a destroyed object. `Destroy` removes the object's connections as well, so the order in which connected objects go does not matter, and walking the map in its own order is enough. Erasing through the iterator that `erase` returns keeps the loop valid.

I prefer a `catch (...)` that cleans up and rethrows over a guard object with a commit step. There is one place to protect and one successful exit, and the bare `throw` keeps the original exception and its type. Both `MakeObject` and `ConvertDepthFirst` have to be inside the `try`, because copying the asset type into `assetType` happens after the entry is recorded and can itself throw.

Nothing changes for calls that succeed. The class lookup, the arguments of `CreateClass`, the moment of recording and the returned pointer are as before, and an unregistered class still returns null before anything is recorded. The one difference without an exception is the object rejected for its class: the result is still null and still remembered, but the object no longer lingers in the manager.

A test should use a fake asset whose property iteration throws once, connected below a normal asset. It should check that the exception arrives, that `GetObjectCount` of the manager is back at its value from before the call, and that a second call gives a complete object. A second case should first make an object for another asset with the same factory and check that it is still returned after the failure. A third could let `GetName` of the definition throw and count the references.

@@ -1,7 +1,10 @@
 #include "AssetObjectFactory.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "velorin/platform/core/string/UTF8String.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Ends the reference that GetDefinition hands out, also when reading the definition throws.
+struct DefinitionReleaser {
+    void operator()(IAssetDefinition* definition) const { definition->Release(); }
+};
+using DefinitionReference = std::unique_ptr<IAssetDefinition, DefinitionReleaser>;
+
+// Holds a new object until the factory has recorded it; destroys it when that never happens.
+struct ObjectDestroyer {
+    void operator()(KZorObject* object) const { object->Destroy(); }
+};
+using UnrecordedObject = std::unique_ptr<KZorObject, ObjectDestroyer>;
+
+using ObjectsByAsset = std::map<const IAssetInstance*, KZorObject*>;
+
 struct AssetTypeClassName {
     const char* assetType;
     const char* className;
@@ -45,6 +62,20 @@
 }};
 
 constexpr const char* kDefaultClassName = "KZorObject";
+
+// Destroys and forgets the recorded objects whose unique id is firstNewId or above. Older
+// objects stay, and so do the null entries of assets for which the manager made no object.
+void DestroyObjectsSince(std::uint64_t firstNewId, ObjectsByAsset& objectsByAsset) {
+    for (auto entry = objectsByAsset.begin(); entry != objectsByAsset.end();) {
+        KZorObject* object = entry->second;
+        if (object && object->GetUniqueID() >= firstNewId) {
+            entry = objectsByAsset.erase(entry);
+            object->Destroy();
+        } else {
+            ++entry;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,20 +97,21 @@
     if (const IAssetSchema* schema = asset->GetSchema()) schema->GetAssetType(type);
 
     UTF8String objectName;
-    if (IAssetDefinition* definition = asset->GetDefinition()) {
+    if (const DefinitionReference definition{asset->GetDefinition()}) {
         definition->GetName(objectName);
-        definition->Release();
     }
 
     const kZorClassId classId = manager->FindClass(GetClassNameForAssetType(type.c_str()));
     if (!classId.IsValid()) return nullptr;
 
-    KZorObject* object = manager->CreateClass(classId, objectName.c_str(), nullptr, nullptr);
-    if (object && !object->Is(KZorObject::ClassId)) object = nullptr;
+    UnrecordedObject created(manager->CreateClass(classId, objectName.c_str(), nullptr, nullptr));
+    if (created && !created->Is(KZorObject::ClassId)) created.reset();
 
     // Recorded before the properties are converted, so that a connected asset that leads back
-    // to this one finds its (still incomplete) object instead of being converted again.
-    objectsByAsset.emplace(asset, object);
+    // to this one finds its (still incomplete) object instead of being converted again. Once
+    // recorded, the object is CreateObject's to destroy should the conversion fail.
+    objectsByAsset.emplace(asset, created.get());
+    KZorObject* object = created.release();
     if (!object) return nullptr;
     assetType = type.c_str();
     made = true;
@@ -99,11 +131,20 @@
 
 KZorObject* AssetObjectFactory::CreateObject(IAssetInstance* asset, KZorSdkManager* manager) {
     if (!asset || !manager) return nullptr;
-    std::string assetType;
-    bool made = false;
-    KZorObject* object = MakeObject(asset, manager, assetType, made);
-    if (made) ConvertDepthFirst(asset, object, &assetType, manager);
-    return object;
+    // Every object made from here on has this id or a higher one.
+    const std::uint64_t firstNewId = KZorObject::GetNextUniqueID();
+    try {
+        std::string assetType;
+        bool made = false;
+        KZorObject* object = MakeObject(asset, manager, assetType, made);
+        if (made) ConvertDepthFirst(asset, object, &assetType, manager);
+        return object;
+    } catch (...) {
+        // The objects of this call are incomplete; kept, a later call would hand them out as
+        // finished ones.
+        DestroyObjectsSince(firstNewId, objectsByAsset);
+        throw;
+    }
 }
 
 }  // namespace vlrnasset_converters
